Opening a serial device takes it even when another program, such as a terminal emulator, already has it open and has left the customary LCK.. lock file in /var/lock. Both programs then read from the same line, and each loses bytes to the other. Such a port should be refused with the existing busy message when the lock file names another running process. While we hold a device, we should leave a lock file of our own where the directory allows it, and take it away on close. A lock file left by a process that has ended must not block the port.

OpenDeviceBackend has two defences against sharing a device, and both look in one direction only. The advisory lock taken through flock stops only programs that take the same lock. The TIOCEXCL request that follows makes later opens fail, but it does nothing about a descriptor that another program already holds. A program that opened the port first and uses neither mechanism therefore goes unnoticed.

The consequence is worse than a refused open. A tty hands each received byte to whichever reader asks first, so two programs on one port each see a stream with holes in it. On our side that probably looks like timeouts and damaged replies, and nothing points to the other program as the cause. The text for this situation exists already: kBusyText is what the failed flock reports.

Serial programs have an old convention for exactly this case. While a program uses /dev/ttyUSB0, it keeps a file named LCK..ttyUSB0 in a lock directory, and that file holds its process id as decimal text, usually padded to ten columns. I want to read that file before taking the port and write one of my own afterwards. The convention works without any cooperation from the driver, and /var/lock is the usual directory on Linux.

Take /dev/ttyUSB0 with a lock file that contains the number 4242, where process 4242 is a running terminal program that did not ask for exclusive use. In the present code the open and the flock succeed, TIOCEXCL is set, and the caller receives a working backend on a port that is already in use. With the new check, LockHolder returns 4242, HeldElsewhere finds the process alive, the descriptor is closed, and the caller gets the path followed by kBusyText.

If process 4242 has ended, the answer has to be different. Signal 0 to it fails with ESRCH, so HeldElsewhere returns false and the open continues. TakeLockFile then removes the leftover file and creates a new one with our own process id. Without that step, one crashed program would keep us from leaving a lock file of our own until somebody deleted the old file by hand.

The liveness test needs care with permissions. kill with signal 0 fails with EPERM when the process exists but belongs to another user, and that is a live holder, so EPERM counts as held. Our own process id does not count as another holder. The flock has already succeeded at that point, so a file with our number can only be a leftover whose process id has been reused.

Scanning /proc for descriptors that point at the device would be another way to find an earlier holder. It sees only processes whose descriptors we may inspect, so programs of other users stay hidden, and it exists only on Linux. The lock file says the same thing in one read, and the programs we are most likely to collide with probably write it.

Reading the file without writing one would already protect us from programs that came first. I still want to write it, because a privileged process can open a tty despite TIOCEXCL, and because a program that follows the convention checks the lock file before it touches the device. With our file in place, it can report a lock held by our process instead of a bare open error.

The name has to be the one that other programs derive. A caller may pass a link such as one under /dev/serial/by-id, while the other program was started with /dev/ttyUSB0. LockFileOf therefore resolves the path with std::filesystem::canonical first, then drops the /dev/ prefix and turns the remaining slashes into underscores. /dev/ttyUSB0 gives /var/lock/LCK..ttyUSB0, and /dev/pts/3 gives /var/lock/LCK..pts_3. If the path cannot be resolved, the name as given is used.

Writing the lock file must never be a reason to refuse a port. On some systems /var/lock is not writable for ordinary users, or is missing, and devices open there today. TakeLockFile returns an empty string in that case, and the backend simply carries no lock file. O_EXCL ensures that an existing file is not overwritten. A file from which no process id can be read is left where it is, because I cannot tell whose it is, and it does not make the port busy either. The call to fchmod keeps a strict umask from hiding the number from other users.

There is a small race that the convention itself brings along: two programs can both find the same leftover file, and the slower one can remove the file that the faster one has just created. Between our own processes this cannot happen for one device, since the flock is already held when TakeLockFile runs. Against other programs the window is short, and TIOCEXCL is set before our file is written, so an unprivileged latecomer still fails to open the device.

The file has to live exactly as long as the descriptor, so DeviceBackend owns its name in lockFile_ and Close removes it. The destructor already calls Close, which covers a backend that is dropped without an explicit close. The removal comes just before ::close, while our hold on the device still lasts, and only if the file still names our process. That check protects a file that another program has put in its place meanwhile, and it keeps a forked child from deleting its parent's lock. The result of Close still comes from ::close alone.

The check belongs after the flock and before TIOCEXCL. The refusals that come earlier in the function keep their priority, and another process of ours is still reported through the lock it holds. A refused open also ends before the port is made exclusive, so the rightful holder is not disturbed by a flag that we set and then abandon. For callers the type of the result is unchanged, and the constructor's extra parameter concerns only this file, because the class lives in its unnamed namespace.

A test can pin this down with a pseudo-terminal, provided that /var/lock is writable, and should skip itself otherwise. A lock file with the id of a live child process must give the busy message, and the same file must not block the port once the child has been reaped. After a successful open the file should contain the test's own process id, and after Close it should be gone. Opening through a symbolic link to the terminal should meet the same lock file as opening it directly. A file with no number in it should survive both the open and the close untouched.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,8 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/port/termios_format.h"
@@ -67,9 +75,61 @@
 // Draining the transmitter is looked at this often.
 constexpr Micros kDrainPollMicros = 1000;
 
+// Where serial programs leave a lock file for each port they use.
+constexpr const char* kLockDir = "/var/lock";
+constexpr std::string_view kDevDir = "/dev/";
+
+// The lock file that stands for the device at `path`: LCK..ttyUSB0 for
+// /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3. Links are resolved first, so that
+// a by-id name and the device it leads to share one file.
+std::string LockFileOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  std::string name = ec ? path : real.string();
+  if (name.starts_with(kDevDir)) name.erase(0, kDevDir.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(kLockDir) + "/LCK.." + name;
+}
+
+// The process a lock file names (a decimal number, padded with blanks); 0 when
+// there is no such file or no number can be read from it.
+pid_t LockHolder(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  return in >> pid && pid > 0 ? pid : 0;
+}
+
+// Whether `holder` is a running process other than this one.
+bool HeldElsewhere(pid_t holder) {
+  if (holder == 0 || holder == ::getpid()) return false;
+  // EPERM: it runs, as another user.
+  return ::kill(holder, 0) == 0 || errno == EPERM;
+}
+
+// Leaves a lock file that names this process, and returns its name. Returns ""
+// when it cannot be left (no such directory, or not ours to write): the port
+// works without it.
+std::string TakeLockFile(const std::string& file) {
+  // The caller has seen that no other running process holds it, so a file that
+  // names a process is a leftover. One that names none is not ours to judge.
+  if (LockHolder(file) != 0) ::unlink(file.c_str());
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return "";
+  // Other users' programs have to read it, whatever our umask.
+  ::fchmod(fd, 0644);
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%10ld\n", static_cast<long>(::getpid()));
+  const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+  ::close(fd);
+  if (written) return file;
+  ::unlink(file.c_str());
+  return "";
+}
+
 class DeviceBackend final : public PortBackend {
  public:
-  DeviceBackend(int fd, Clock& clock) : fd_(fd), clock_(clock) {}
+  DeviceBackend(int fd, std::string lockFile, Clock& clock)
+      : fd_(fd), lockFile_(std::move(lockFile)), clock_(clock) {}
   ~DeviceBackend() override { Close(); }
 
   bool Configure(const LineSettings& f) override {
@@ -186,11 +246,16 @@
     const int fd = fd_;
     fd_ = -1;
     ioctl(fd, TIOCNXCL);
+    // Only our own lock file goes: another program may have replaced it.
+    if (!lockFile_.empty() && LockHolder(lockFile_) == ::getpid()) ::unlink(lockFile_.c_str());
+    lockFile_.clear();
     return ::close(fd) != 0;
   }
 
  private:
   int fd_;
+  // The lock file left for other programs while the port is open; "" for none.
+  std::string lockFile_;
   Clock& clock_;
 };
 
@@ -209,8 +274,15 @@
     ::close(fd);
     return Unexpected(path + ": " + (e == EWOULDBLOCK ? std::string(kBusyText) : std::string(std::strerror(e))));
   }
+  // flock stops only programs that use it too, and TIOCEXCL only later opens:
+  // a program that had the port before us shows by its lock file.
+  const std::string lockFile = LockFileOf(path);
+  if (HeldElsewhere(LockHolder(lockFile))) {
+    ::close(fd);
+    return Unexpected(path + ": " + kBusyText);
+  }
   ioctl(fd, TIOCEXCL);
-  return std::make_unique<DeviceBackend>(fd, clock);
+  return std::make_unique<DeviceBackend>(fd, TakeLockFile(lockFile), clock);
 }
 
 }  // namespace zz
